Several checks in the row list tests pass whether or not the view behaves as their comments say. The click on the update line is not made when an update is offered. Presses on a header or a gap are made with a neighbouring row already selected, and the version sort check gives the same order from either version of the row. The paging check accepts a row that is not listed, and scrolling is not checked for lines already in view, presses in a scrolled list or one line too many. Make these checks able to fail, and keep what they cover today.

Some of these tests would also pass if the view were wrong. A regression in exactly the behaviour their comments describe would then go unnoticed. I look for each check whose expected value is already true before the action, or true under the wrong rule as well, and change its setup so that only the right behaviour satisfies it.

The clearest case is the status line. The comment says that the update opens at start and that a click on the line opens it where the line offers it. The present code clicks only under `if (!offered)`. For the one state where `offered` is true, the second `EXPECT_EQ` on `openJobWindow()` therefore reads the window left over from the start. If the click stopped opening anything, that state would still pass.

Clicking without closing first would not help, because the window from the start would still satisfy the check. So in the offered state I call `closeAllPopups()` on the editor, assert that `openJobWindow()` is null, and then click in every state. The view documents `openJobWindow()` as null once the window is closed, even before the editor destroys it, so no frame should be needed in between. The assertion in the middle matters: without it, a close that did nothing would bring the old weakness back.

The version sort has a subtler problem. The row "new" has its own version 3.0 and a catalog entry at 1.0.0, and the row "old" has 1.0. The check expects "old" before "new", and its trailing comment explains this as 1.0 before 1.0.0. But 1.0 also comes before 3.0, so sorting by the row's own version gives the identical order. The check cannot tell which version was used.

Giving "old" version 2.0 separates the two rules, because 2.0 lies between 1.0.0 and 3.0. With the entry in place, ascending order must be "new", "old"; a sort that ignored the entry would answer "old", "new". I keep the 1.0 case, since it also pins how a shorter version compares with a longer one. I add the descending order, and both directions without an entry, where the row's own 3.0 decides. A small table holds these cases more clearly than repeated assignments to the same rows.

The press test has the same kind of flaw. When it reaches the header line and the gap, "delay" is already selected. The gap it presses is the last unit of display line 3, which is the line of "delay". If that unit belonged to the row above it, the press would select "delay" again and the check would pass. The same goes for a header press that slipped to the next row, because the line after the PLUGINS header is also "delay".

I repeat each such press with each of the three rows selected beforehand, so at least one starting selection differs from any row the press could wrongly choose. "delay" stays among them, which keeps the present check. I also require that no part is pressed at the gap, as is already required at the header, and I include the APPS header. "studio" comes last in the inner loop on purpose: the next press, on line 4, expects "synth", and that expectation should not be met in advance. All this relies on the gap belonging to no row, which is what the existing comment states.

In the paging test the search for the wanted row ends at the size of the display list when the row is absent. The geometry checks then run on an imaginary line just past the end. With `rowFirstY()` at 51 and a pitch of 26, a list of five lines puts that imaginary line at 181 when nothing is scrolled. That is inside the list's area, so both bounds hold for a row that does not exist. I look the id up in `shown()` and assert that it was found before computing `top`. A trace with the step number and the list length also helps, because the same id can be the target of several steps.

For scrolling, the present lines check a selection below the list and one above it, but none inside it. A view that realigned the list on every selection could satisfy both. After line 25 is selected the offset is 51 + 650 + 26 - 313, which is 414. At that offset line 16 starts at 53, below the list's top at 49, so lines 16 to 25 are wholly in view and selecting any of them should leave 414 alone. After line 2 the offset is 54, and line 11 ends at 309, still above the list's bottom at 313. I check lines from both ranges, with the first and last of each among them.

I place presses in a scrolled list right after that, where a list long enough to scroll is already set up. With the offset at 130, a point 5 units into line 7 is at 51 + 182 - 130 + 5, which is 108. A hit test that forgot the offset would take that point for line 2 and select "p2". The new lines expect "row:7" and "p7", and they expect the offset to stay at 130. An offset of 143 covers a list that stands half a line off, and an offset of 0 is the plain case. Lines 7 and 9 are wholly in view at all three offsets, so the selection itself has no reason to scroll.

I leave out presses on lines that are scrolled out under the window bar. What lies there is a matter for other parts of the view, and I would be guessing at the expected result. The two `setScroll` checks that follow set their own offsets, so the loop before them does not disturb them.

The last check concerns the taller window. It sets thirteen rows and expects `maxScroll()` to be 0. That proves the list shows at least thirteen lines, but a view that wrongly thought it could show twenty would answer 0 as well. Adding a fourteenth row and expecting 26, one pitch, fixes the number from the other side.

An alternative would be separate tests for these cases. I prefer to correct the checks where they stand, because the setup and the comments that state the behaviour are already there, and a second test would leave the weak one in place. What the finished tests should pin down is that each action changes something, or demonstrably changes nothing, from a state where the wrong result would look different. The view itself needs no change for this, since the new expectations follow from what the comments and the neighbouring numbers already state.

@@ -145,7 +145,11 @@
         // The update opens at start, and a click on the line opens it, only where the line offers it.
         const bool offered = c.want.find("click here") != std::string::npos;
         EXPECT_EQ(view->openJobWindow() != nullptr, offered) << c.want;
-        if (!offered) view->click(tqapp::mainPart(tqapp::MainPart::Status));
+        if (offered) {  // the window from the start goes first: the next one is the click's
+            editor->closeAllPopups();
+            ASSERT_TRUE(view->openJobWindow() == nullptr) << c.want;
+        }
+        view->click(tqapp::mainPart(tqapp::MainPart::Status));
         EXPECT_EQ(view->openJobWindow() != nullptr, offered) << c.want;
         source = served;
     }
@@ -265,12 +269,26 @@
     view->setSort("name", true);
     setRows({row("x2", "Same"), row("x1", "same"), row("x3", "SAME")});
     EXPECT_EQ(shown(), (std::vector<std::string>{"x2", "x1", "x3"}));
-    std::vector<tqm::Row> rows = {row("old", "Old", State::Installed, "1.0"), row("new", "New", State::Installed, "3.0")};
     const tqm::Plugin* synth = view->model()->catalog->catalog.find("synth");  // version 1.0.0
-    rows[1].entry = synth;
-    view->setSort("version", view->sortAscending());
-    setRows(rows);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"old", "new"}));  // 1.0 before 1.0.0
+    const struct {
+        const char* oldVersion;
+        bool entry, ascending;  // entry: the row "new", itself at 3.0, has the catalog's 1.0.0
+        std::vector<std::string> want;
+    } versions[] = {
+        {"1.0", true, true, {"old", "new"}},   // 1.0 before 1.0.0
+        {"2.0", true, true, {"new", "old"}},   // 1.0.0 before 2.0: the row's own 3.0 does not count
+        {"2.0", true, false, {"old", "new"}},
+        {"2.0", false, true, {"old", "new"}},  // no entry: 2.0 before the row's own 3.0
+        {"2.0", false, false, {"new", "old"}},
+    };
+    for (const auto& [oldVersion, entry, ascending, want] : versions) {
+        std::vector<tqm::Row> rows = {row("old", "Old", State::Installed, oldVersion),
+                                      row("new", "New", State::Installed, "3.0")};
+        if (entry) rows[1].entry = synth;
+        view->setSort("version", ascending);
+        setRows(rows);
+        EXPECT_EQ(shown(), want) << oldVersion << (entry ? ", entry" : ", no entry") << (ascending ? " up" : " down");
+    }
 }
 
 TEST_F(ViewList, HeadersSplitAppsFromPlugins) {
@@ -351,11 +369,16 @@
     for (const auto* steps : {&headed, &long30, &grouped}) {
         if (steps == &long30) setRows(many);
         if (steps == &grouped) setRows(mixed);
-        for (const Step& s : *steps) {
+        const std::vector<std::string> lines = shown();
+        for (size_t i = 0; i < steps->size(); ++i) {
+            const Step& s = (*steps)[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " in the list of " + std::to_string(lines.size()) + " lines");
             EXPECT_TRUE(press(s.key));
             EXPECT_EQ(view->selectedId(), s.want);
-            int line = 0;
-            while (line < int(view->displayList().size()) && shown()[size_t(line)] != s.want) ++line;
+            // Listed at all: the place after the last line of a short list lies in view too.
+            const auto found = std::ranges::find(lines, s.want);
+            ASSERT_TRUE(found != lines.end()) << s.want;
+            const int line = int(found - lines.begin());
             const int top = view->rowFirstY() + line * view->rowPitch() - view->scroll();
             EXPECT_GE(top, view->listRect().y) << s.want;
             EXPECT_LE(top + view->rowPitch(), view->listRect().y + view->listRect().h) << s.want;
@@ -373,12 +396,22 @@
     EXPECT_EQ(view->selectedId(), "delay");
     EXPECT_TRUE(testsupport::nameOf(view->pointer().pressed).empty());
     EXPECT_EQ(testsupport::nameOf(view->pointer().hover), "row:4");
-    // Header lines and the gap between two lines are not rows.
-    EXPECT_TRUE(view->onMouseDown(onLine(2)));
-    EXPECT_TRUE(testsupport::nameOf(view->pointer().pressed).empty());
-    view->onMouseUp(onLine(2));
-    EXPECT_TRUE(view->onMouseDown(at(view->rowFirstX() + 20, view->rowFirstY() + 4 * view->rowPitch() - 1)));
-    EXPECT_EQ(view->selectedId(), "delay");
+    // Header lines and the gap between two lines are not rows: a press there keeps the selection,
+    // whether it is a row beside the press or another one.
+    const std::pair<const char*, lumo::gui::MouseEvent> noRows[] = {
+        {"the APPS header", onLine(0)},
+        {"the PLUGINS header", onLine(2)},
+        {"the gap under delay", at(view->rowFirstX() + 20, view->rowFirstY() + 4 * view->rowPitch() - 1)},
+    };
+    for (const auto& [place, e] : noRows) {
+        for (const char* id : {"synth", "delay", "studio"}) {
+            view->select(id);
+            EXPECT_TRUE(view->onMouseDown(e)) << place << ", selected: " << id;
+            EXPECT_TRUE(testsupport::nameOf(view->pointer().pressed).empty()) << place << ", selected: " << id;
+            view->onMouseUp(e);
+            EXPECT_EQ(view->selectedId(), id) << place;
+        }
+    }
     EXPECT_TRUE(view->onMouseDown(onLine(4)));
     EXPECT_EQ(view->selectedId(), "synth");
     view->onMouseUp(onLine(4));
@@ -411,8 +444,29 @@
     // Selecting a line below the list scrolls its bottom to the list's bottom, one above to the top.
     view->selectIndex(25);
     EXPECT_EQ(view->scroll(), 51 + 26 * 25 + 26 - 313);
+    for (const int inView : {16, 20, 25}) {  // a line wholly in view leaves the list where it is
+        view->selectIndex(inView);
+        EXPECT_EQ(view->scroll(), 51 + 26 * 25 + 26 - 313) << inView;
+    }
     view->selectIndex(2);
     EXPECT_EQ(view->scroll(), 51 + 26 * 2 - 49);
+    for (const int inView : {11, 6, 2}) {
+        view->selectIndex(inView);
+        EXPECT_EQ(view->scroll(), 51 + 26 * 2 - 49) << inView;
+    }
+
+    // A press takes the line shown under it, however far the list is scrolled, and scrolls nothing.
+    for (const int scrolled : {0, 26 * 5, 26 * 5 + 13}) {
+        view->setScroll(scrolled);
+        for (const int line : {7, 9}) {
+            const std::string number = std::to_string(line);
+            EXPECT_TRUE(view->onMouseDown(onLine(line))) << scrolled;
+            EXPECT_EQ(testsupport::nameOf(view->pointer().pressed), "row:" + number) << scrolled;
+            EXPECT_EQ(view->selectedId(), "p" + number) << scrolled;
+            view->onMouseUp(onLine(line));
+            EXPECT_EQ(view->scroll(), scrolled) << number;
+        }
+    }
     view->setScroll(-10);
     EXPECT_EQ(view->scroll(), 0);
     view->setScroll(most + 500);
@@ -429,6 +483,9 @@
     many.resize(13);
     setRows(many);
     EXPECT_EQ(view->maxScroll(), 0);
+    many.resize(14);  // and no more than those thirteen
+    setRows(many);
+    EXPECT_EQ(view->maxScroll(), 26);
 }
 
 TEST_F(ViewList, PillsFollowJobsAndFailures) {
